The duplication of marked entries builds its INSERT from a column list kept far from its only use and repeated by hand. That list also spells out the level names, which already have constants. State the columns once, where they are used, with the statement sent to the engine unchanged.

`copyMarkedEntries` is the place where `kCopiedColumns` is put to use, yet the list sits in an anonymous namespace above `MarkEntry`, far from the statement it belongs to. The statement is glued together from three literals with `kCopiedColumns` between them twice, so its shape is hard to read. The list also writes `Folder_Owner` through `Document` as text, although the constants in `Level.h` already hold exactly these names, and a level's name is by definition its column's name.

I build the list as a local in `copyMarkedEntries`, joining the five level constants and `record_sql::detailColumns()` with a comma and a space. The statement then becomes one template in which `%1` stands in both column positions. A single `arg` call replaces every occurrence of the lowest-numbered marker, so the insert list and the select list cannot drift apart. I could loop over the depths with `levelName`, but naming the five constants is shorter and shows the order. Keeping the namespace constant and only rewriting the statement would leave the definition away from its use. A local also means that `detailColumns()` is no longer called during static initialization. That call is probably harmless today, but there is no need for it.

The SQL text must stay identical. If `detailColumns()` gave just `Comments`, the present lines would yield `INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, Document, Comments, Record_Marked) SELECT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, Document, Comments, 0 FROM Records WHERE Record_Marked = 1 ORDER BY Counter`. The new lines yield the same characters, with the literal `0` still filling `Record_Marked`.

The remark about new codes explains the transaction rather than the column list, so it moves directly above `runCodeTransaction`. I include `QStringList` explicitly because the function now uses it by name. The behaviour a test should pin down is that a marked row with all five names and its details filled gets an unmarked duplicate with the same values and a code of its own. The tests already call `copyMarkedEntries`, and it keeps its signature and result.

@@ -5,17 +5,11 @@
 #include "db/EntryCodes.h"
 #include "db/RecordStatements.h"
 
+#include <QStringList>
+
 namespace dossaro {
 
 using record_sql::Statement;
-
-namespace {
-
-// Every column but Counter and the mark.
-const QString kCopiedColumns =
-    QStringLiteral("Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, Document, ") + record_sql::detailColumns();
-
-} // namespace
 
 bool MarkEntry(const RecordData& record, bool mark)
 {
@@ -54,10 +48,14 @@
 
 bool copyMarkedEntries()
 {
+    // Every column but Counter and the mark.
+    const QString columns = QStringList{kFolderOwnerLevel, kFileCabinetLevel, kHangingFolderLevel, kFileFolderLevel,
+                                        kDocumentLevel, record_sql::detailColumns()}
+                                .join(QStringLiteral(", "));
+    const QString copy = QStringLiteral("INSERT INTO Records (%1, Record_Marked) SELECT %1, 0 FROM Records "
+                                        "WHERE Record_Marked = 1 ORDER BY Counter")
+                             .arg(columns);
     // The copies are new entries: they get codes of their own.
-    const QString copy = QStringLiteral("INSERT INTO Records (") + kCopiedColumns +
-                         QStringLiteral(", Record_Marked) SELECT ") + kCopiedColumns +
-                         QStringLiteral(", 0 FROM Records WHERE Record_Marked = 1 ORDER BY Counter");
     return runCodeTransaction(kErrorTitle, [&](Database& db, EngineError* error) {
         qint64 before = 0;
         return entry_codes::readHighestCounter(db, &before, error) && db.execute(copy, {}, error) &&
